FormatMessageText is documented to replace the first "%d" or "%03d" in a template, but it prefers the plain form wherever it stands. In a template with "%03d" ahead of "%d", the number lands in the later spot and the leading placeholder stays in the message. The number should go into whichever placeholder comes first. While this is reworked, the number formatting, Hex8 included, should stop going through C format strings and intermediate copies. Padding, minus signs, the eight upper-case hex digits and templates with one placeholder or none must come out exactly as today.

FormatMessageText promises to replace the first "%d" or "%03d" of a template. The present loop does something slightly different. It walks kPlaceholders, which lists u"%d" and then u"%03d", and for each entry it searches the whole string. The first entry that occurs anywhere wins, and the break ends the loop. So "first" means first in the table, not first in the template.

The two meanings agree when a template holds only one kind of placeholder, and also when the plain form comes before the padded one. They part when the padded form comes first. Take the template "Part %03d of set %d" with the value 7. The present loop finds "%d" near the end and replaces that one, so the result is "Part %03d of set 7". The reader sees a raw placeholder where the number belongs. By the documented rule the result is "Part 007 of set %d".

The comment above the loop explains why searching for the short form first is safe: "%d" does not occur inside "%03d", so the long form cannot be split. That is true, but it only answers whether a match can be wrong in itself. It does not consider which of two correct matches stands earlier, and that is the case that goes wrong.

Swapping the two table entries is no cure. It would only move the fault to templates where "%d" comes before "%03d", and those work today. The choice has to depend on position. I could run both searches and compare the two offsets, but that needs extra variables for the best match so far and a special case for npos. It is simpler to go through the template from left to right, stop at each percent sign, and ask whether one of the two forms starts there. The first hit is then the leftmost one by construction.

The scan has to treat a percent sign that starts neither form as ordinary text and move on to the next one. This also preserves what happens with "%%d". The present find matches "%d" at index 1, after the first percent sign. The new scan rejects index 0, because "%%" is not a placeholder, and then accepts index 1. With the value 5 both give "%5". A template without a placeholder still comes back as an unchanged copy.

The rest of the loop body is awkward for a related reason. It recovers the kind of placeholder from placeholder.size() == 2 and uses that to select a printf format. If each form carries its minimum width next to its text, the size test disappears and nothing has to be inferred. The widths are 1 for "%d" and 3 for "%03d".

The path of the digits is also longer than it needs to be. snprintf fills a char buffer, the buffer becomes a std::string, that string is widened into a temporary std::u16string, and replace then copies the temporary into the output. Hex8 takes a shorter version of the same route, with a char buffer and a format string. Both functions really need the same thing: the digits of an unsigned value in some base, padded with zeros to a width. I write that once, as a small template over the character type, so that it can append to a std::u16string for messages and to a std::string for Hex8.

std::to_chars would be the obvious library choice, but it fits poorly here. It writes only char, so the message side would still need widening. It has no padding, and it produces lower-case letters above 9, while Hex8 promises upper-case. Correcting all three would take about as much code as producing the digits directly from a table of sixteen characters.

The digit helper first counts how many digits the value needs, starting from one so that zero still gets a digit. It then appends that many zeros, or as many as the width asks for if that is more, and overwrites them from the right with the real digits. Zero needs no branch of its own, because the zeros that are already in place are the correct answer. A value longer than the width keeps all its digits, so 1234 in "%03d" stays "1234", as it does with snprintf.

The sign needs more care, because printf counts the minus sign as part of the field width. The present format "%03lld" turns -7 into "-07", not "-007". So the decimal helper appends the minus sign and then reduces the width by one before it asks for digits. For -7 the remaining width is 2, which gives "-07" again. For "%d" the width drops from 1 to 0, which is harmless because the digit count is never below one.

Negating the value as a long long would overflow for the lowest long long, which has no positive counterpart. I therefore convert to unsigned long long first and subtract from zero there, where the arithmetic wraps by definition and yields the right magnitude. That value is also the longest decimal, 20 characters with its sign. Reserving the template length plus 20 is therefore always enough to build the message without a second allocation.

Hex8 must not change by a single character. The trailer code compares eight bytes of its result with a stored record, and the tail stamp code uses it for a CRC value as well. With base 16 and width 8, the value 0x1AB needs three digits, gets five zeros in front and becomes "000001AB", which is what "%08X" gives now. A uint32_t never needs more than eight hexadecimal digits, so the result always has exactly eight characters.

For callers, the only visible difference is the mixed template with the padded form in front. The messages built from msg::kCannotOpen pass a single number each, and they probably hold a single placeholder, in which case their text is the same as before. I leave the signature and the documented contract alone, since the contract already describes the wanted behaviour. With snprintf gone from both functions, the cstdio include can go as well, and algorithm takes its place for std::max. The comment at the top should also say how numbers are written now.

A test should pin down the mixed template in both orders, so that neither form can regain a fixed preference. Next to it belong 0, 7, 1234 and -7 in both forms, the lowest long long in "%d", a template with no placeholder, and "%%d". For Hex8, the values 0, 0x1AB and 0xFFFFFFFF cover full padding, partial padding and none, and the last two also check that the letters are upper-case.

@@ -3,16 +3,59 @@
  * The string conversions loop over the single-sequence functions, which refuse surrogates and
  * values above U+10FFFF. They fill the caller's string as they go, so after a false return it
  * holds whatever was converted before the bad input.
+ * Numbers are written digit by digit straight into the result, whichever of the two string types
+ * it has, so no C format string and no widening copy is involved.
  */
 #include "platform/Text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace varnok {
 
 namespace {
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A form that a number can take in a message template, and the fewest characters it is written
+// with. The width is at least 1.
+struct Placeholder {
+    std::u16string_view text;
+    size_t width;
+};
+
+constexpr Placeholder kPlaceholders[] = {{u"%d", 1}, {u"%03d", 3}};
+
+// The length of the longest decimal, "-9223372036854775808".
+constexpr size_t kMaxDecimalLength = 20;
+
+// Appends `value` in the given base (at most 16), with zeros in front up to `width` digits. A
+// longer number keeps all its digits.
+template <typename Char>
+void AppendDigits(unsigned long long value, unsigned base, size_t width,
+                  std::basic_string<Char>& out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t count = 1;
+    for (unsigned long long rest = value / base; rest != 0; rest /= base) ++count;
+    // The zeros are the padding, and also the whole answer for the value 0. The digits then
+    // overwrite them from the right.
+    out.append(std::max(count, width), static_cast<Char>('0'));
+    for (size_t at = out.size(); value != 0; value /= base) {
+        out[--at] = static_cast<Char>(kDigits[value % base]);
+    }
+}
+
+// Appends `value` in decimal. The minus sign counts towards the width, as it does for printf:
+// -7 with a width of 3 is "-07".
+void AppendDecimal(long long value, size_t width, std::u16string& out) {
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        out.push_back(u'-');
+        // Unsigned, because the lowest long long has no positive counterpart.
+        magnitude = 0 - magnitude;
+        --width;
+    }
+    AppendDigits(magnitude, 10, width, out);
+}
 
 }  // namespace
 
@@ -110,28 +153,29 @@
 }
 
 std::u16string FormatMessageText(std::u16string_view tmpl, long long value) {
-    std::u16string out(tmpl);
-    static constexpr std::u16string_view kPlaceholders[] = {u"%d", u"%03d"};
-    // "%d" does not occur inside "%03d", so looking for the short form first cannot split the long
-    // one.
-    for (std::u16string_view placeholder : kPlaceholders) {
-        const auto at = out.find(placeholder);
-        if (at == std::u16string::npos) continue;
-        char digits[32];
-        // A placeholder of two characters is "%d". The value 7 becomes "7" for it and "007" for
-        // the padded form.
-        std::snprintf(digits, sizeof digits, placeholder.size() == 2 ? "%lld" : "%03lld", value);
-        const std::string ascii(digits);
-        // Digits and a minus sign are ASCII, so each char widens to one UTF-16 unit unchanged.
-        out.replace(at, placeholder.size(), std::u16string(ascii.begin(), ascii.end()));
-        break;
+    // Going from one percent sign to the next finds the leftmost placeholder, whichever form it
+    // has. A percent sign that starts neither form is ordinary text.
+    for (size_t at = tmpl.find(u'%'); at != std::u16string_view::npos;
+         at = tmpl.find(u'%', at + 1)) {
+        for (const Placeholder& placeholder : kPlaceholders) {
+            const size_t length = placeholder.text.size();
+            if (tmpl.compare(at, length, placeholder.text) != 0) continue;
+            std::u16string out;
+            out.reserve(tmpl.size() + kMaxDecimalLength);
+            out.append(tmpl.substr(0, at));
+            // The value 7 becomes "7" for "%d" and "007" for "%03d".
+            AppendDecimal(value, placeholder.width, out);
+            out.append(tmpl.substr(at + length));
+            return out;
+        }
     }
-    return out;
+    return std::u16string(tmpl);
 }
 
 std::string Hex8(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    std::string text;
+    // 32 bits never need more than eight digits, so the result is always exactly that long.
+    AppendDigits(value, 16, 8, text);
     return text;
 }
 
